A directory search that is still in progress ends early once sixteen newer searches have been started, even if those ran to their end and no longer need any room. A caller that searches again between two findnext calls then silently misses entries. An unfinished search should carry on while there is room for newer ones. When there is none, the oldest search should give way, as today.

findfirst numbers each search it stores from next_search_id and puts it into searches[id % Searches_max], where Searches_max is 16. The slot follows from the number alone, so nothing checks whether that slot is still in use or whether others are free. findnext clears a slot when it delivers the last entry, but the freed slot is not used again until the numbering comes round to it. An older search can therefore be overwritten while most of the array is empty, and its next findnext returns -1, exactly as if the directory had no more entries.

Take an outer search with id 1 that sits in slot 1 and is half read. For each entry the caller runs an inner search with several matches to its end, which uses ids 2 to 17. Id 17 also maps to slot 1 and overwrites the outer search. After the seventeenth search finishes, that slot holds id 0, so the outer findnext sees s.id != r.id and stops. Under the new rule the outer search takes the first free slot, searches[0], and each inner search takes searches[1] and frees it again. The outer findnext still finds id 1 and delivers its next entry.

A larger Searches_max would only move the point at which this happens, and it would keep more abandoned results in memory. I prefer to separate the slot from the number: a new search takes a free slot if there is one, and otherwise the slot of the oldest search. findnext then has to look the search up by its id instead of computing an index, which is a scan of at most 16 elements under the lock that is already held. The id and the index of the next entry still go into the find block through put_reserved as they do now, so callers need no change.

When callers abandon their searches, the result is the same as today. With ids 1 to 16 all unfinished, id 17 finds no free slot and replaces id 1. No search is dropped earlier than before: it must be the oldest of sixteen held searches, so the new id is at least 16 higher than its own. Ids are uint32_t and can wrap past 0, so a plain comparison could take a recent search for the oldest. I compare the unsigned distance back from the new id instead, which stays correct across the wrap. A dropped search gives a null lookup, and findnext must then clear only the find block and no slot.

A test should start an outer search with several matches, run at least sixteen inner searches with several matches to their end, and then check that the outer one still delivers its remaining entries in order. A second test should leave sixteen searches unfinished, start one more, and check that only the first has ended. The file selector runs a single findfirst and findnext loop, so it gets the same entries as before.

@@ -39,6 +39,27 @@
 std::mutex search_lock;
 std::array<Search, Searches_max> searches;
 uint32_t next_search_id = 1;
+
+// The search of that id, or null when it was dropped. Call with search_lock held.
+Search* find_search(uint32_t id) {
+    for (Search& s : searches) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// The slot for a new search of that id: a free one if there is any, so that searches
+// that ran to their end push out none still going on, else the oldest search's. Call
+// with search_lock held.
+Search& slot_for(uint32_t id) {
+    Search* oldest = &searches[0];
+    for (Search& s : searches) {
+        if (s.id == 0) return s;
+        // The distance back from the new id keeps the order when the ids wrap around.
+        if (id - s.id > id - oldest->id) oldest = &s;
+    }
+    return *oldest;
+}
 
 // ff_reserved: a tag, whether the search goes on, its id and the next entry's index.
 constexpr char Tag0 = 'S';
@@ -202,7 +223,7 @@
     std::lock_guard<std::mutex> hold(search_lock);
     uint32_t id = next_search_id++;
     if (id == 0) id = next_search_id++;
-    Search& s = searches[id % Searches_max];
+    Search& s = slot_for(id);
     s.id = id;
     s.entries = std::move(found);
     put_reserved(blk, true, id, 1);
@@ -215,16 +236,16 @@
     std::memcpy(&r, blk->ff_reserved, sizeof r);
     if (r.tag[0] != Tag0 || r.tag[1] != Tag1 || r.active != 1) return -1;
     std::lock_guard<std::mutex> hold(search_lock);
-    Search& s = searches[r.id % Searches_max];
-    if (s.id != r.id || r.next >= s.entries.size()) {
+    Search* s = find_search(r.id);
+    if (s == nullptr || r.next >= s->entries.size()) {
         // Finished, or dropped for a newer search: either way nothing more comes.
-        if (s.id == r.id) s = Search{};
+        if (s != nullptr) *s = Search{};
         put_reserved(blk, false, 0, 0);
         return -1;
     }
-    put_entry(blk, s.entries[r.next]);
-    if (r.next + 1 >= s.entries.size()) {
-        s = Search{};
+    put_entry(blk, s->entries[r.next]);
+    if (r.next + 1 >= s->entries.size()) {
+        *s = Search{};
         put_reserved(blk, false, 0, 0);
     } else {
         put_reserved(blk, true, r.id, r.next + 1);
